When a table definition gains a column, a state file created earlier still opens successfully but keeps its old columns. The mismatch only shows later, when a statement that names the new column fails. Opening such a file should add the missing columns, either all of them or none, with existing rows taking the declared default, and should log what was added. If a missing column belongs to the primary key, or is NOT NULL without a default, opening should fail with a message naming the table and column, and should add no tables or columns. Files that lack no column should open as they do today.

Opening the database ends with one condition that runs three pragmas and then `kSchema`. The schema text uses CREATE TABLE IF NOT EXISTS, and its comment says what follows from that: a table that is already there keeps its columns, and editing a definition does not alter existing files. So `open()` can return true for a file whose tables do not match the definitions that the rest of the program is written against.

The cause is that IF NOT EXISTS looks only at the table's name. SQLite finds a table called `accounts`, skips the statement and reports success, so `exec(kSchema)` has nothing to complain about. The mismatch then appears much later, when some statement names the column and cannot be prepared. By then the error says nothing about an old state file.

Take a file made today, and suppose the definition of `accounts` later gains `region TEXT NOT NULL DEFAULT ''`. Under the present lines the CREATE statement is skipped, `open()` returns true, and `region` does not exist in the file. What I want is for the open to run `ALTER TABLE "accounts" ADD COLUMN "region" TEXT NOT NULL DEFAULT '';`, after which the existing accounts read an empty string there.

One way to get this is a version number in the file plus a list of numbered upgrade steps. I decide against it. It stores something new in every file, existing files carry no number to start from, and every added column would have to be written twice, once in the definition and once in a step. The definitions already say what a table should look like, so I would rather compare the file with them directly.

To avoid parsing SQL by hand, I let SQLite read the definitions. `planUpgrade()` opens a private in-memory database, runs `kSchema` in it, and takes the table names from its `sqlite_master`. `columnsOf()` then asks `pragma_table_info` the same question of both databases. The expected columns therefore always come from `kSchema` itself, and there is no second list that could drift away from it.

For each column that the file lacks, there are two outcomes. A column that allows NULL or has a default can be added, because SQLite has a value to give the rows that already exist. A column in the primary key, or one that is NOT NULL without a default, has no such value, so the plan stops there with an error. Inventing a value would be worse than refusing, since the program would then read it as real data.

The second outcome can be shown with the last definition in the schema, which ends in `sex INTEGER NOT NULL`. If a file holds that table without `sex`, the present lines open it and return true. With the comparison in place, `open()` returns false, and the error holds the path, the table name, the column `sex` and the statement that it cannot be filled in for existing rows. The developer learns at once which file is out of date and why.

The order inside `open()` matters. The plan is made after the pragmas but before `kSchema` runs, so a refused file gains neither columns nor tables. This also means that a table can be entirely absent while the plan is being made. In that case `columnsOf()` returns nothing for it, and `planUpgrade()` skips it, because `kSchema` creates it a moment later. A brand new file and a `:memory:` database take that path for every table, so their plan is empty.

The planned statements run inside a `WriteTransaction`, so a failure in the second ALTER also undoes the first. I open the transaction only when the plan is not empty. Taking the write lock at every open would make a file that is already up to date wait for any other writer, for no benefit. The price is that two processes upgrading the same file at the same moment could both plan the same column, and the slower one would fail to open. That is a clean failure, and opening again works, so I accept it.

The error text needs some care. `WriteTransaction` rolls back in its destructor, and a successful ROLLBACK would replace the message that `sqlite3_errmsg()` returns. I therefore build `error` while the transaction object is still alive, and a short comment says why. The pragma step and the `kSchema` step keep their present wording, "cannot set up the tables", so only the new failures bring new texts.

Lifetimes need attention in the in-memory database too, because `sqlite3_close` refuses to close while prepared statements remain. The handle sits in a `std::unique_ptr` that is declared before the `Statement` reading the table names, so the statement is destroyed first on every return path. The queries inside `columnsOf()` are finished when that function returns, which also means that no planning statement is still open when the ALTER statements run.

Two details concern how names and defaults are read. SQLite treats column names as case-insensitive, so I compare them with `sqlite3_stricmp`; otherwise a difference in case would lead to an ALTER that fails on a duplicate name. The default comes back as SQL text, so a declared empty string arrives as two quote characters and can go straight into the ALTER statement. A column without a default gives NULL, which the query turns into an empty string, so the two cases stay distinct.

There are limits that the comment on `kSchema` has to state, since its present claim about existing files becomes false. `pragma_table_info` does not report UNIQUE or CHECK, so a column added to an old file would not carry them. Changed and removed columns are not followed either, and extra columns in a file are left alone. Added columns also land at the end of the table, so a statement that relies on column order would be at risk; the statements elsewhere probably name their columns, but that should be checked.

A test should build an old file with plain SQL, using the current `accounts` definition minus one column that has a default, and insert a row. After `open()`, the row should still be there and read the default, and opening a second time should succeed without another ALTER. A second test should drop a NOT NULL column without a default and expect false, the table and column names in `error`, and no newly created tables in the file. A third should leave a whole table out and expect it to be created as today.

@@ -5,13 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "devserver/store/Statement.h"
 #include "devserver/support/DevLog.h"
 
 namespace devserver {
 namespace {
 
 // Runs at every open, so each statement needs IF NOT EXISTS. A table that is already there keeps
-// its columns: editing a definition here does not alter existing files. The CHECK on room_cards
+// its columns here; planUpgrade() finds the ones that its definition has gained since. A new column
+// therefore needs a DEFAULT or must allow NULL, or older files are refused. A UNIQUE or CHECK on
+// it does not reach those files, and neither does a changed or removed column. The CHECK on room_cards
 // makes SQLite itself refuse a negative balance.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -71,6 +78,78 @@
     sex INTEGER NOT NULL);
 )SQL";
 
+// One column as SQLite describes it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultValue;  // SQL text, such as '' in quotes or 0; empty when there is none
+    bool inPrimaryKey = false;
+};
+
+// The columns of `table` in their order; none when the table does not exist.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
+    Statement query(db,
+                    "SELECT name, type, \"notnull\", COALESCE(dflt_value, ''), pk "
+                    "FROM pragma_table_info(?1) ORDER BY cid");
+    query.bind(1, table);
+    std::vector<Column> columns;
+    while (query.row()) {
+        Column column;
+        column.name = query.text(0);
+        column.type = query.text(1);
+        column.notNull = query.integer(2) != 0;
+        column.defaultValue = query.text(3);
+        column.inPrimaryKey = query.integer(4) != 0;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Compares the tables in `db` with kSchema and appends to `upgrade` the SQL that adds the columns
+// they lack. Changes nothing itself. False with a message in `error` when a missing column has no
+// value to give to existing rows.
+bool planUpgrade(sqlite3* db, std::string& upgrade, std::string& error) {
+    // SQLite reads the definitions for us: a private database gets the tables as they should be.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(
+        ":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // Declared before the statements on it, so that they are gone when it closes.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> wanted(opened, &sqlite3_close);
+    if (result != SQLITE_OK ||
+        sqlite3_exec(wanted.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = std::string("cannot read the table definitions: ") + sqlite3_errmsg(wanted.get());
+        return false;
+    }
+    Statement tables(wanted.get(),
+                     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (tables.row()) {
+        const std::string table = tables.text(0);
+        const std::vector<Column> present = columnsOf(db, table);
+        if (present.empty()) {
+            continue;  // The whole table is absent, and kSchema creates it.
+        }
+        for (const Column& column : columnsOf(wanted.get(), table)) {
+            // Column names are case-insensitive in SQLite.
+            if (std::any_of(present.begin(), present.end(), [&column](const Column& other) {
+                    return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+                })) {
+                continue;
+            }
+            if (column.inPrimaryKey || (column.notNull && column.defaultValue.empty())) {
+                error = "table " + table + " lacks column " + column.name +
+                        ", which cannot be filled in for existing rows";
+                return false;
+            }
+            upgrade += "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.name + "\" " +
+                       column.type + (column.notNull ? " NOT NULL" : "") +
+                       (column.defaultValue.empty() ? "" : " DEFAULT " + column.defaultValue) + ";";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // sqlite3_close refuses to close while prepared statements remain, so every Statement must be gone
@@ -104,7 +183,26 @@
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_pDb, 5000);
     if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=NORMAL;") ||
-        !exec("PRAGMA foreign_keys=ON;") || !exec(kSchema)) {
+        !exec("PRAGMA foreign_keys=ON;")) {
+        error = path + ": cannot set up the tables: " + sqlite3_errmsg(m_pDb);
+        return false;
+    }
+    // Planned before kSchema runs, so a refused file gains neither columns nor tables.
+    std::string upgrade;
+    if (!planUpgrade(m_pDb, upgrade, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (!upgrade.empty()) {
+        WriteTransaction transaction(*this);
+        if (!transaction.begun() || !exec(upgrade.c_str()) || !transaction.commit()) {
+            // Read here, as the ROLLBACK in the destructor replaces SQLite's message.
+            error = path + ": cannot add the missing columns: " + sqlite3_errmsg(m_pDb);
+            return false;
+        }
+        log("state file upgraded: %s", upgrade.c_str());
+    }
+    if (!exec(kSchema)) {
         error = path + ": cannot set up the tables: " + sqlite3_errmsg(m_pDb);
         return false;
     }
